BM_FrameLogLines takes far longer to run than the log writing it reports. Each iteration clears, draws and finishes a whole overlay frame outside the timed part, just to time twenty log lines. The benchmark library keeps iterating until the timed part adds up, so most of the run probably goes on drawing that no figure shows. Please make the run spend its time mainly on the log lines, for both the flushed and the buffered log. The reported time should still be for one open's twenty lines, still written within an overlay frame. It is fine if iteration counts get rounded up and the CPU column drops.

BM_FrameLogLines uses UseManualTime, so the figure it reports is the sum of what it passes to SetIterationTime, divided by the iteration count. In the present loop that sum covers only the inner loop of FRAME_LOG_LINES calls to log_printf. The calls to clear_frame, overlay_printf, overlay_draw and glFinish sit in the same iteration but outside the two clock readings, so they cost wall time without counting towards anything.

That matters because the library picks the iteration count from the manual time, and as far as I know it sets no wall-clock limit when manual time is in use. The cheaper the timed part is, the more iterations it asks for, and every one of them pays for a full software-rendered frame. The existing comment already says that the frame varies more than the lines cost, so the frame is probably the larger part by a wide margin. The buffered case, arg 0, should suffer most, because its timed part is the smaller of the two.

The fix is to let one frame carry the lines of many opens. I use state.KeepRunningBatch with a batch of 64, write the twenty lines 64 times between the two clock readings, and pass the whole elapsed time to SetIterationTime. The library counts 64 iterations for each pass and adds up the manual times, so the quotient is still the time of one open's lines. I must not divide the elapsed time by 64 myself, because the library would then divide by the iteration count a second time and the figure would come out 64 times too small.

Take a run of 6400 iterations. Today it draws 6400 frames and reads the clock 12800 times to time 128000 lines. With batches it draws 100 frames and reads the clock 200 times for the same 128000 lines. If a request is not a multiple of 64, the last batch still runs in full: a request for 100 iterations makes two passes and is counted as 128, and the first trial of a single iteration is counted as 64. The divisor therefore matches the lines actually written.

I considered dropping the frame altogether, which would be the fastest choice. However, the benchmark is described as lines written in the overlay frame, and the surrounding GL work is part of that setting, so I keep one frame around each batch. Raising FRAME_LOG_LINES would also spread the frame's cost, but then the reported figure would no longer stand for one open. Fixing the iteration count at registration would cap the run, but it would leave nearly all of the time in drawing and make the figure noisier.

The figure can shift a little. Today each group of twenty lines starts straight after a rendered frame, with caches that the renderer has just used. In a batch only the first of the 64 groups does, so the result may come out somewhat lower. The share of the clock readings in each figure shrinks as well. Both log modes go through the same loop, so the comparison between them stays fair. The CPU column is a different matter: it covers the whole iteration, drawing included, so it now holds a 64th of a frame per iteration and will drop. I note that beside the registration.

Batching also suits the buffered log. One open's lines come to 1150 bytes of text, so with a typical buffer of 4096 bytes most of today's samples contain no write to the file and some contain one. A batch holds 73600 bytes, so each sample includes a regular share of those writes. The file still grows with the iteration count as it does now, and I leave that alone, because rewinding it would change what a write costs.

The twenty-line loop moves into a small helper, so the timed region reads as rounds of one open's lines with the format string unchanged. There is no pass or fail result to pin down here. What I would check is that both args still run with their labels, that the iteration counts are multiples of 64, and that the file holds twenty lines per counted iteration.

@@ -3,7 +3,8 @@
 // one bind, one glDrawArrays), each on a cleared 400 x 500 headless frame with the state the frame
 // leaves for the overlay. An empty cleared frame gives the floor both stand on. And the cost of a
 // frame's log lines: the overlay frame writing lines to the debug log flushed at each line, as the
-// viewer keeps it, against the same lines buffered.
+// viewer keeps it, against the same lines buffered. There one frame carries the lines of many
+// opens, so that the run goes into writing lines and not into drawing frames nobody times.
 //
 //   cd build/release/samples && ../bench/bench_overlay
 #include <benchmark/benchmark.h>
@@ -110,7 +111,16 @@
 // writes none): arg 1 the log as the viewer opens it, each line flushed to the file; arg 0 the
 // same file buffered, reaching it a buffer at a time. The time is the lines' alone (the frame's
 // own varies more on the software renderer than the lines cost); BM_OverlayDraw is the frame.
+// An iteration is one open's lines. The library iterates until the timed part adds up, so a
+// frame drawn for each would be most of the run: one frame takes OPENS_PER_FRAME iterations.
 constexpr int FRAME_LOG_LINES = 20;
+constexpr int OPENS_PER_FRAME = 64;
+
+// The lines of one open.
+void write_open_lines() {
+    for (int i = 0; i < FRAME_LOG_LINES; i++)
+        log_printf("loading tga texture models/players/sample/legs%d.tga ....\n", i);
+}
 
 void BM_FrameLogLines(benchmark::State& state) {
     if (!scene()) return state.SkipWithError("no GL context");
@@ -122,12 +132,13 @@
         log_use_stream(std::fopen(path.c_str(), "w"));
         if (!log_stream()) return state.SkipWithError("no log");
     }
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(OPENS_PER_FRAME)) {
         clear_frame();
         const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < FRAME_LOG_LINES; i++)
-            log_printf("loading tga texture models/players/sample/legs%d.tga ....\n", i);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        for (int open = 0; open < OPENS_PER_FRAME; open++) write_open_lines();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - t0;
+        // The whole batch's time: the library divides the sum by the iterations, all counted.
+        state.SetIterationTime(spent.count());
         overlay_printf(-0.425f, 0.48f, "FPS %d ...", 60);
         overlay_printf(-0.425f, 0.45f, "curframe %d ...", 17);
         overlay_draw();
@@ -140,6 +151,7 @@
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverlayDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverlayMinimalBatch)->Unit(benchmark::kMicrosecond);
+// Read the time column here: the CPU column also holds each iteration's share of the frame.
 BENCHMARK(BM_FrameLogLines)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
